QueryBarBeat can answer with a tick offset as long as the beat itself. With 480 ticks per quarter at 120 bpm and 48000 Hz in 4/4, sample 23999 comes back as bar 1, beat 1, offset 480, although that tick is the start of beat 2. We want the offset to be always shorter than the beat, with bar and beat naming the beat that the nearest tick belongs to, also before the origin. A position too large to be answered should fail with AAX_ERROR_INVALID_ARGUMENT and leave the outputs unwritten. A plug-in that draws a grid from these numbers depends on them agreeing.

QueryBarBeat computes the tick position as a double and keeps its fraction. It divides that double by ticksPerBar and ticksPerBeat with std::floor, and only the last line rounds, when the remainder goes through std::llround into tickOffset. The beat is therefore chosen from the unrounded position, while the offset comes from the rounded one. When the position lies less than half a tick before a beat, the two disagree: floor stays in the earlier beat, and the offset rounds up to the full length of that beat.

A coarse tick resolution shows this most plainly. With 480 ticks per quarter, 120 bpm, 48000 Hz and 4/4, sample 23999 is about 479.98 ticks. The present lines get bars = 0 and beats = 0, and std::llround turns 479.98 into 480, so the answer is bar 1, beat 1, offset 480. Sample 95999 is about 1919.98 ticks and becomes bar 1, beat 4, offset 480, where bar 2, beat 1, offset 0 is meant. With 960000 ticks per quarter, one sample is 40 ticks at this tempo and rate, so the case is much rarer there, but a fractional tempo can still put a sample that close to a beat.

The interface describes the offset as the distance from the start of the beat, so an offset of a whole beat is a contradiction. It also disagrees with the other position in this class. SetPositionInQuarterNotes rounds to the nearest tick, so 23999/24000 of a quarter note is stored as tick 480, which is the start of beat 2. A plug-in that compares both answers sees two different beats for one position.

The remedy is to round once, before anything is divided. I compute quarterNotes from the sample position, turn it into a whole tick, and do the rest in std::int64_t. For sample 23999 that gives tick 480, so the answer is bar 1, beat 2, offset 0. Sample 95999 gives tick 1920 and bar 2, beat 1, offset 0. Sample 12000 is tick 240 and still gives bar 1, beat 1, offset 240. The setter and the query use the same small function, ToWholeTicks, so the rounding rule cannot drift apart between them.

A smaller repair would be to keep the doubles and add a carry: if the offset equals the beat length, set it to zero and increase the beat, and then the bar if needed. That adds two special cases after the arithmetic, and it still compares a rounded integer with a beat length that may be fractional. Rounding down the last line would be shorter still, but then sample 23999 would report offset 479 while the tick position says 480. I prefer a calculation in which the wrong state cannot arise.

Integers raise one question, because a beat is not a whole number of ticks in every meter. With 3 ticks per quarter and a denominator of 8, a beat is 1.5 ticks. I therefore count in units of one tick divided by the denominator. A beat is then m_ticksPerQuarter * 4 units, which is always whole. In 6/8 with 960000 ticks per quarter that is 3840000 units, or 480000 ticks, the same beat length that the present comment works out.

The offset is converted back by an integer division by the denominator, which rounds down. Where a beat is a whole number of ticks, this division has no remainder. In the 1.5-tick case, tick 2 lies half a tick into the second beat, and its offset changes from 1 to 0. That is a visible difference, but rounding up there could again reach the next beat, which is exactly what must not happen.

Positions before the origin must keep their order, so the division has to round towards minus infinity, whereas C++ integer division truncates. FloorDivide corrects the quotient when the remainder is negative. In 4/4 with 960000 ticks per quarter, tick -960000 is beat index -1, which gives bars = -1 and therefore bar 0, beat 4, offset 0, as before. With 480 ticks per quarter, sample -1 rounds to tick 0 and becomes bar 1, beat 1, offset 0, instead of bar 0, beat 4, offset 480. A negative position exactly halfway between two ticks now rounds away from zero, because std::llround sees the position itself and no longer the remainder.

The whole-number calculation also needs limits, and the present lines have none. They cast bars to std::int32_t without a check, which is undefined behaviour when the value does not fit. At 120 bpm and 48000 Hz in 4/4 a bar is 96000 samples, so sample 300000000000000 would need bar 3125000001, which is more than the 2147483647 that std::int32_t can hold. The new lines answer AAX_ERROR_INVALID_ARGUMENT there and write no output.

A second limit comes earlier and protects the conversion to std::int64_t. If the count of units reaches 2^62, the query is refused before std::llround and the multiplication by the denominator, and the distance to 2^63 leaves room for the rounding. I write the comparison in negated form so that a NaN, for example from a NaN tempo that passes the `<= 0.0` test, is refused as well. Both refusals come after the call to m_log.Query, so such a query is recorded just like one refused for its state.

Nothing changes for callers of SetPositionInQuarterNotes, such as our host program, because ToWholeTicks holds the same expression that the setter uses today. Signatures and members stay as they are, so the header needs no change. The comments do need care: the one above the state check speaks of ticksPerBar, which no longer exists, and the one about the order of the checks should also mention positions.

A test should set 480 ticks per quarter and pin samples 23999, 95999 and -1 to the values above, together with sample 12000 as an ordinary position. Sample 120000 at the default resolution should still give bar 2, beat 2, offset 0. For the refusals, sample 300000000000000 covers the bar limit and a position of 2^60 samples covers the earlier one, each with outputs preset to recognisable values that must survive. A meter with a fractional beat length completes the set, with the offset checked to be below the beat.

@@ -3,15 +3,34 @@
  * and beat, a query hands the call log its name and a lambda that copies the fields into the
  * outputs, so recording, scripted failure and answer go through one call. Bar and beat are worked
  * out here from a sample position with the stored tempo, rate, meter and tick resolution,
- * independently of the stored play position. The setters bypass the log, and a position given in
- * quarter notes is converted once, with the values in force at that moment.
+ * independently of the stored play position: rounded to a whole tick, then split in integers. The
+ * setters bypass the log, and a position given in quarter notes is converted once, with the values
+ * in force at that moment.
  */
 #include "aax/RecordingTransport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Tovik::Platform::AAXHost {
+
+namespace {
+
+// The tick nearest to a position: the one rounding rule for stored and for computed positions.
+std::int64_t ToWholeTicks(double quarterNotes, std::uint32_t ticksPerQuarter) {
+    return std::llround(quarterNotes * ticksPerQuarter);
+}
+
+// Division rounded towards minus infinity, where the built-in one truncates. The divisor must be
+// positive.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 AAX_Result CRecordingTransport::QueryTempo(double& bpm) const {
     return m_log.Query("QueryTempo", [&] { bpm = m_tempo; });
@@ -53,33 +72,42 @@
 AAX_Result CRecordingTransport::QueryBarBeat(std::int64_t samplePosition, std::int32_t& bar,
                                              std::int32_t& beat, std::int64_t& tickOffset) const {
     // The empty lambda lets the log record the query and decide on failure before any output is
-    // touched. The argument check comes afterwards, so a query refused for its state has still
-    // gone through the log.
+    // touched. The argument checks come afterwards, so a query refused for its state or its
+    // position has still gone through the log.
     const AAX_Result result = m_log.Query("QueryBarBeat", [] {});
     if (result != AAX_SUCCESS)
         return result;
-    // The rate and the denominator are divisors, and a zero numerator or tick resolution would
-    // make ticksPerBar zero and the bar division meaningless. Returning here leaves all three
+    // The rate, the numerator and the denominator are divisors, and so is the beat length, which
+    // is zero without a tick resolution. Returning here leaves all three
     // outputs unwritten.
     if (m_sampleRate <= 0.0 || m_tempo <= 0.0 || m_numerator <= 0 || m_denominator <= 0 ||
         m_ticksPerQuarter == 0)
         return AAX_ERROR_INVALID_ARGUMENT;
     // Positions run in quarter notes at the tempo; a beat is one unit of the meter's denominator.
-    const double ticks =
-        static_cast<double>(samplePosition) * m_tempo / 60.0 / m_sampleRate * m_ticksPerQuarter;
+    const double quarterNotes = static_cast<double>(samplePosition) * m_tempo / 60.0 / m_sampleRate;
+    // The position is divided in units of 1/denominator tick, because a beat is a whole number of
+    // them in every meter. A count of 2^62 or more is refused, so that neither the rounding nor
+    // the multiplication leaves 64 bits; the negated comparison refuses NaN as well.
+    if (!(std::abs(quarterNotes) * m_ticksPerQuarter * m_denominator < 0x1p62))
+        return AAX_ERROR_INVALID_ARGUMENT;
+    // Rounding comes before the division: with 480 ticks per quarter at 120 bpm and 48000 Hz,
+    // sample 23999 is tick 480, which is beat 2, offset 0, and not beat 1 with an offset of 480.
+    const std::int64_t units = ToWholeTicks(quarterNotes, m_ticksPerQuarter) * m_denominator;
     // The factor 4 turns quarter notes into whole notes: with 960000 ticks per quarter, a beat in
-    // 6/8 is 960000 * 4 / 8 = 480000 ticks and a bar is 2880000.
-    const double ticksPerBeat = m_ticksPerQuarter * 4.0 / m_denominator;
-    const double ticksPerBar = ticksPerBeat * m_numerator;
-    // Floor, not truncation, keeps positions before the origin in order: in 4/4, -960000 ticks
-    // give bars = -1 and 2880000 ticks into that bar, which is bar 0, beat 4. At 120 bpm and 48000
-    // Hz, sample 120000 is 4800000 ticks, which is bar 2, beat 2, offset 0.
-    const double bars = std::floor(ticks / ticksPerBar);
-    const double intoBar = ticks - bars * ticksPerBar;
-    const double beats = std::floor(intoBar / ticksPerBeat);
-    bar = static_cast<std::int32_t>(bars) + 1;
-    beat = static_cast<std::int32_t>(beats) + 1;
-    tickOffset = std::llround(intoBar - beats * ticksPerBeat);
+    // 6/8 is 3840000 units of 1/8 tick, which are 480000 ticks.
+    const std::int64_t unitsPerBeat = std::int64_t{m_ticksPerQuarter} * 4;
+    // Rounding down, not truncation, keeps positions before the origin in order: in 4/4, -960000
+    // ticks give beats = -1 and bars = -1, which is bar 0, beat 4. At 120 bpm and 48000 Hz, sample
+    // 120000 is 4800000 ticks, which is bar 2, beat 2, offset 0.
+    const std::int64_t beats = FloorDivide(units, unitsPerBeat);
+    const std::int64_t bars = FloorDivide(beats, m_numerator);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (bars + 1 < Limits::min() || bars + 1 > Limits::max())
+        return AAX_ERROR_INVALID_ARGUMENT;
+    bar = static_cast<std::int32_t>(bars + 1);
+    beat = static_cast<std::int32_t>(beats - bars * m_numerator) + 1;
+    // Rounds down where a beat is not a whole number of ticks, so the offset stays below the beat.
+    tickOffset = (units - beats * unitsPerBeat) / m_denominator;
     return AAX_SUCCESS;
 }
 
@@ -93,7 +121,8 @@
 // Set tempo, sample rate and tick resolution first: changing them later does not move a position
 // already stored. With the defaults, 2 quarter notes become 1920000 ticks and sample 48000.
 void CRecordingTransport::SetPositionInQuarterNotes(double quarterNotes) {
-    m_ticks = std::llround(quarterNotes * m_ticksPerQuarter);
+    // QueryBarBeat rounds its positions to ticks in the same way.
+    m_ticks = ToWholeTicks(quarterNotes, m_ticksPerQuarter);
     // A tempo of zero or less has no sample equivalent, so the location falls back to 0 instead of
     // dividing by zero; the tick position is still set.
     m_sampleLocation =
